The codeword tests compare Model 2 final sequences with fixed listings, so the order in which data codewords are spread over the blocks is pinned only for the symbols that are listed. A mistake in another block layout could go unnoticed here. Please have the tests confirm, for every Model 2 version at each level, that the final sequence carries the data codewords in the right block order.

The helper finalSequence returns ws.codewords up to b.totalCodewords exactly as the encoder leaves them, and the tests around it compare such sequences with hex literals. That is strong evidence for the symbols that have a listing, but it says nothing about other block layouts. Interleaving is most delicate when a second group of blocks holds one data codeword more than the first, because the last round then skips the shorter blocks. The numbers of blocks in the two groups change with version and level, so a few fixed sequences leave most combinations alone.

More hex listings would be long, and I would have to take each one from a trusted source. Copying them from the encoder's own output would prove nothing. The workspace already keeps the data codewords before interleaving in ws.data, next to the final sequence in ws.codewords. I can therefore read the final sequence back block by block and require the result to equal ws.data. The read-back uses only the BlockLayout fields and does not share the encoder's interleaving code, so the two sides are reached by different routes.

Take a layout with blocks1 = 2, data1 = 14 and blocks2 = 4. There are six blocks, so block 0 is read from indices 0, 6, 12 and so on up to 78. Block 2, the first of the longer ones, is read from 2, 8 and so on up to 80, and then takes its extra codeword from index 84. Block 5 ends at index 87, which makes 88 data codewords. An encoder that put the extra codewords of the second group in the wrong place would produce a mismatch. With a single block the read-back is simply the sequence itself, so small versions need no special case.

The content of the symbol matters as much as the layout. A short text would leave mostly alternating EC and 11 padding, and many swapped codewords would then compare equal. I fill each symbol with one byte segment whose length is the capacity in b.dataBits, less the mode indicator and the count field, divided by eight. At 2956 data codewords, with a 4-bit indicator and a 16-bit count, this gives 2953 bytes. The byte values run from 1 to 251 and repeat. Zero has to be left out because buildOneSegment measures the text up to its terminating NUL.

The mask plays no part in the codeword order, so I fix it at 0, which probably also spares the encoder a mask search for each symbol. The test should stop if blockLayout rejects a Model 2 combination, and a mismatch should name the version and level, since the vectors alone do not identify the symbol. The comment at the top of the file speaks only of published examples, so it needs a line about this broader check. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Published example symbols, codeword for codeword and module for module.
+// Published example symbols, codeword for codeword and module for module, and the block order of
+// the data codewords in every Model 2 layout.
 #include "qrtestutil.h"
 #include "referencesymbols.h"
 
@@ -65,6 +66,24 @@
     // Keeps everything up to totalCodewords, so Model 1 remainder codewords are included; the
     // version 7-H test relies on this to see 212 entries.
     return {ws.codewords, ws.codewords + b.totalCodewords};
+}
+
+// Reads the data codewords of a Model 2 final sequence back block by block, which undoes the
+// interleaving. The result must equal dataCodewords.
+std::vector<uint8_t> deinterleavedData(const Workspace &ws)
+{
+    BlockLayout b;
+    blockLayout(ws.type, ws.version, ws.level, b);
+    const int blocks = b.blocks1 + b.blocks2;
+    std::vector<uint8_t> out;
+    for (int block = 0; block < blocks; ++block) {
+        for (int i = 0; i < b.data1; ++i)
+            out.push_back(ws.codewords[i * blocks + block]);
+        // The extra codewords of the second group follow the last round that all blocks share.
+        if (block >= b.blocks1)
+            out.push_back(ws.codewords[b.data1 * blocks + block - b.blocks1]);
+    }
+    return out;
 }
 
 // src is passed to encodeSymbol unchanged. version is what the automatic choice must reach, and
@@ -214,6 +233,27 @@
                   "9C 89 FE 4A 3E 3C 3F 67 2F 3A 1C C6 67 2A 99 37 4E A8 E1"));
 }
 
+TEST(ExampleSymbols, Model2InterleavesDataInEveryVersionAndLevel)
+{
+    auto ws = qrtest::makeWorkspace();
+    for (int version = 1; version <= maxVersion(SymbolType::Model2); ++version) {
+        for (Level level : {Level::L, Level::M, Level::Q, Level::H}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", level " << static_cast<int>(level));
+            BlockLayout b;
+            ASSERT_TRUE(blockLayout(SymbolType::Model2, version, level, b));
+            // Fills the symbol with changing bytes, since padding would hide swapped codewords.
+            // The values start at 1 because buildOneSegment stops at a NUL.
+            const int header =
+                modeIndicatorBits(SymbolType::Model2, version) + countBits(SymbolType::Model2, version, Mode::Byte);
+            std::string text;
+            for (int i = 0; i < (b.dataBits - header) / 8; ++i)
+                text.push_back(static_cast<char>(i % 251 + 1));
+            buildOneSegment(*ws, SymbolType::Model2, version, level, Mode::Byte, text.c_str(), 0);
+            EXPECT_EQ(deinterleavedData(*ws), dataCodewords(*ws));
+        }
+    }
+}
+
 TEST(ExampleSymbols, Model1Version7KeepsRemainderCodewordsLight)
 {
     auto ws = qrtest::makeWorkspace();
